The rollout tests build every sample with the same share, 25%, and the same schedule length, 6 days. The smallest share above zero, the whole share, and the shortest and longest schedules therefore never pass through the signed release. The round trip also compares the rollout line only with itself, so a change of its text, which launchers already in players' hands must read, could go unnoticed. Please cover those limits, the exact text of the line, the percent texts at both ends, and the promise that a growing share keeps the game directories it has already taken.

The root of the narrow coverage is the `sampleRollout` helper. It takes only `scheduled`, always sets `sharePpm` to 250000, and sets `days` to 6 or 0. A test that wants another share or length has to overwrite fields afterwards, and the round-trip loop does not do that: it runs over `false` and `true`, so it sends exactly two rollouts through the signed body.

That leaves the accepted ends of the range untested on the line itself. The header allows a schedule of up to `longestRolloutDays`, which is 3650, and a share of up to `rolloutWholeShare`, which is 1000000. A reader with an off-by-one bound that refused 3650 days or the whole share would still pass the present round trip, because neither value ever reaches it.

The second weakness is what the round trip compares. It checks that `rolloutEntry(read).path` equals the path written for the sample, and then checks `scheduled` and `stagedSize`. Both paths come from the same writer. If the writer and the reader both changed the word `staged` to something else, the two paths would still agree and the test would pass, while launchers already installed could no longer read the line.

I therefore want two kinds of evidence. The round trip shows that the writer and the reader agree with each other, and text written out by hand shows that the writer agrees with the documented format. Neither replaces the other, so I keep the round trip and put the literal lines in a test of their own.

For the samples, I give `sampleRollout` two more parameters with the defaults 250000 and 6. Existing calls with one argument keep the rollout they get today, so the expectations built on them still hold. A second helper for the extreme cases would repeat the digests, the size and the start time, and overwriting fields in each test would hide which value matters. With parameters, `sampleRollout(true, 1, 1)` states the case directly. The unscheduled form still has 0 days whatever length is passed.

The round trip then runs over six rollouts: the two present ones, a fixed share of 1 ppm, the whole share, a one-day schedule starting at 1 ppm, and a schedule of 3650 days. I compare the digests, the size, the share and the kind one by one as well as the path, so that a failure names the field that went wrong. The size is still compared with the literal 812. `SCOPED_TRACE` adds the rollout line to any failure message, which matters now that the loop covers more than two cases.

One detail needs care. The helper sets `since` to 1796126400 for both kinds, but the line of a fixed share carries no start time. Comparing `since` for an unscheduled rollout would demand a value that the line cannot deliver. For that reason `since` and `days` are compared only when `written.scheduled` is true.

I use 1 ppm rather than 0 as the low end of the line. The header describes the share as parts per million, but it does not say outright whether a rollout line with a share of 0 is to be accepted, and a test should not settle that by accident. For the schedule arithmetic a start of 0 is safe, because the header gives the formula and 0 fits it without any special case.

For the literal text, the header gives both forms: the object path, the word `staged`, the manifest digest and the share, followed for a schedule by the start time and the days. The sample's `since` of 1796126400 is 2026-12-01T12:00:00Z, so the scheduled sample has to end in ` 250000 2026-12-01T12:00:00Z 6`, and the fixed one in ` 250000`. I write `by-hash/` out as well instead of calling `objectPathOf`, since the prefix is part of what launchers read. The entry's own digest and size are pinned beside the path.

The schedule lengths deserve values at both extremes. With one day and a start of 250000, the share is still 250000 one second before the day is over, and 1000000 once it is over. With 3650 days and a start of 0, the formula gives 1000000 / 3650, rounded down to 273, after the first day. After 3649 days it gives 999726, and after 3650 days exactly 1000000. With the present helper, `sampleRollout(true)` gives only a schedule of 6 days.

The long schedule also checks something that the short one cannot. The product for day 3649 is 3649000000, which exceeds the largest signed 32-bit value but fits in an unsigned one. On Windows `long` has 32 bits, so an intermediate result in a signed `long` would go wrong there while a native 64-bit Linux build stayed correct. The header uses `unsigned long` for shares, so the expected values follow from the documented arithmetic on both platforms.

The retention promise is the reason why the share and the install id are compared at all: raising the share must keep every directory that took the staged release. I test it through the schedule rather than with hand-picked shares, because that joins the two functions as a launcher probably does. The 6-day sample grows by 125000 a day. An id starting with `40000000` has the place 250000, so it is outside at the start and inside from day 1, when the share is 375000. An id starting with `80000000` has the place 500000. It is still outside on day 2, when the share is exactly 500000, and inside from day 3. The id of all `f` digits at the front waits for day 6, and the lowest id is inside from the beginning. Running from the day before the start to day 8 shows that no id drops out again in that time.

The percent table has a gap similar to that of the round trip. For a valid text it checks the parsed number and that the `%` is the last character of the output, but only 25000 has its full output pinned, as `2.5%`. A text with the wrong digits and a proper `%` would pass for the other shares. I strip the sign and parse the rest again, which must give the same share, and I pin the texts for 1, 250000 and the whole share. For 1 ppm the expected text is `0.0001%`, which uses all four decimals.

None of this needs a new include or any change outside the tests. The malformed-line cases stay as they are, and the case of 3651 days refused there now has its counterpart in 3650 days accepted.

@@ -23,33 +23,45 @@
     return release;
 }
 
-// A share of 250000 ppm, which the share table below reads as 25%. A scheduled rollout spreads
-// over 6 days, and an unscheduled one has 0 days.
-Rollout sampleRollout(bool scheduled)
+// The default share of 250000 ppm is what the share table below reads as 25%. A scheduled rollout
+// spreads over `days` days, and an unscheduled one has 0 days whatever `days` says.
+Rollout sampleRollout(bool scheduled, unsigned long sharePpm = 250000, unsigned days = 6)
 {
     Rollout rollout;
     rollout.stagedSha256 = sha256Hex("staged");
     rollout.stagedSize = 812;
     rollout.stagedManifestSha256 = sha256Hex("staged manifest");
-    rollout.sharePpm = 250000;
+    rollout.sharePpm = sharePpm;
     rollout.scheduled = scheduled;
     rollout.since = 1796126400;
-    rollout.days = scheduled ? 6 : 0;
+    rollout.days = scheduled ? days : 0;
     return rollout;
 }
 
 TEST(Rollout, LineRoundTripsThroughTheSignedBodyAndRefusesMalformedOnes)
 {
-    // Both kinds must survive writing the signed body and parsing it back. Comparing the entries'
-    // paths compares the whole rollout line at once, and the size is checked on its own.
-    for (const bool scheduled : {false, true}) {
+    // Both kinds must survive writing the signed body and parsing it back, also with a share of
+    // 1 ppm, the whole share, and the shortest and longest schedules. Comparing the entries' paths
+    // compares the whole rollout line at once, and the fields are checked on their own.
+    for (const Rollout& written : {sampleRollout(false), sampleRollout(true), sampleRollout(false, 1),
+                                   sampleRollout(false, rolloutWholeShare), sampleRollout(true, 1, 1),
+                                   sampleRollout(true, 250000, longestRolloutDays)}) {
+        SCOPED_TRACE(rolloutEntry(written).path);
         Release parsed;
-        ASSERT_TRUE(parseReleaseBody(releaseBody(withRollout(sampleRollout(scheduled))), parsed));
+        ASSERT_TRUE(parseReleaseBody(releaseBody(withRollout(written)), parsed));
         Rollout read;
         ASSERT_TRUE(rolloutOf(parsed, read));
-        EXPECT_EQ(rolloutEntry(read).path, rolloutEntry(sampleRollout(scheduled)).path);
-        EXPECT_EQ(read.scheduled, scheduled);
+        EXPECT_EQ(rolloutEntry(read).path, rolloutEntry(written).path);
+        EXPECT_EQ(read.stagedSha256, written.stagedSha256);
+        EXPECT_EQ(read.stagedManifestSha256, written.stagedManifestSha256);
+        EXPECT_EQ(read.sharePpm, written.sharePpm);
+        EXPECT_EQ(read.scheduled, written.scheduled);
         EXPECT_EQ(read.stagedSize, 812u);
+        // The line of a fixed share carries neither a start nor a length.
+        if (written.scheduled) {
+            EXPECT_EQ(read.since, written.since);
+            EXPECT_EQ(read.days, written.days);
+        }
     }
     // Once the rollout entry is popped, the release has none, and rolloutOf must report false.
     Release none = withRollout(sampleRollout(false));
@@ -78,6 +90,26 @@
     EXPECT_FALSE(rolloutOf(twice, read));
 }
 
+TEST(Rollout, LineHasTheTextThatLaunchersRead)
+{
+    // Written out by hand: a round trip would still pass if the writer and the reader changed the
+    // line together. The sample's since is 2026-12-01T12:00:00Z.
+    const std::string start = "by-hash/" + sha256Hex("staged") + " staged " + sha256Hex("staged manifest");
+    const struct {
+        Rollout rollout;
+        std::string path;
+    } lines[] = {{sampleRollout(false), start + " 250000"},
+                 {sampleRollout(true), start + " 250000 2026-12-01T12:00:00Z 6"},
+                 {sampleRollout(false, rolloutWholeShare), start + " 1000000"},
+                 {sampleRollout(true, 1, longestRolloutDays), start + " 1 2026-12-01T12:00:00Z 3650"}};
+    for (const auto& line : lines) {
+        const ReleaseEntry entry = rolloutEntry(line.rollout);
+        EXPECT_EQ(entry.path, line.path);
+        EXPECT_EQ(entry.sha256, sha256Hex("staged"));
+        EXPECT_EQ(entry.size, 812u);
+    }
+}
+
 TEST(Rollout, StagedReleasesHaveTheirOwnFirstLine)
 {
     Release staged = withRollout(sampleRollout(false));
@@ -114,6 +146,40 @@
     EXPECT_EQ(rolloutCompleteAt(rollout), rollout.since + 6 * secondsPerDay);
     // An unscheduled rollout keeps its share no matter how much time passes.
     EXPECT_EQ(rolloutShareAt(sampleRollout(false), rollout.since + 99 * secondsPerDay), 250000u);
+}
+
+TEST(Rollout, ShortestAndLongestSchedulesReachEveryone)
+{
+    const Rollout shortest = sampleRollout(true, 250000, 1);
+    EXPECT_EQ(rolloutShareAt(shortest, shortest.since + secondsPerDay - 1), 250000u);
+    EXPECT_EQ(rolloutShareAt(shortest, shortest.since + secondsPerDay), rolloutWholeShare);
+    EXPECT_EQ(rolloutCompleteAt(shortest), shortest.since + secondsPerDay);
+    // From nobody over 3650 days. The product for day 3649 is 3649000000, too large for a signed
+    // long on Windows, where it has 32 bits.
+    const Rollout longest = sampleRollout(true, 0, longestRolloutDays);
+    EXPECT_EQ(rolloutShareAt(longest, longest.since), 0u);
+    EXPECT_EQ(rolloutShareAt(longest, longest.since + secondsPerDay), 273u);
+    EXPECT_EQ(rolloutShareAt(longest, longest.since + 3649 * secondsPerDay), 999726u);
+    EXPECT_EQ(rolloutShareAt(longest, longest.since + 3650 * secondsPerDay), rolloutWholeShare);
+    EXPECT_EQ(rolloutCompleteAt(longest), longest.since + 3650 * secondsPerDay);
+}
+
+TEST(Rollout, GrowingShareKeepsTheDirectoriesItTook)
+{
+    // The share grows from 250000 by 125000 a day. An ID joins on the first day whose share is
+    // above its place (day -1 stands for always) and stays in from then on.
+    const Rollout rollout = sampleRollout(true);
+    const struct {
+        const char* leading;
+        int firstDay;
+    } ids[] = {{"00000000", -1}, {"40000000", 1}, {"80000000", 3}, {"ffffffff", 6}};
+    for (const auto& id : ids) {
+        for (int day = -1; day <= 8; ++day) {
+            const unsigned long share = rolloutShareAt(rollout, rollout.since + day * secondsPerDay);
+            EXPECT_EQ(isInRolloutGroup(id.leading + std::string(24, '0'), share), day >= id.firstDay)
+                << id.leading << " on day " << day;
+        }
+    }
 }
 
 TEST(Rollout, SharesInPercentAndTheGroupRule)
@@ -135,9 +201,18 @@
             EXPECT_EQ(ppm, share.ppm) << share.text;
             // The first '%' is the last character, so each text carries exactly one, at its end.
             EXPECT_EQ(sharePercentText(ppm).find('%'), sharePercentText(ppm).size() - 1);
+            // Without that '%', the text must read back as the same share.
+            std::string written = sharePercentText(ppm);
+            written.pop_back();
+            unsigned long again = 0;
+            EXPECT_TRUE(parseSharePercent(written, again)) << written;
+            EXPECT_EQ(again, ppm) << written;
         }
     }
+    EXPECT_EQ(sharePercentText(1), "0.0001%");
     EXPECT_EQ(sharePercentText(25000), "2.5%");
+    EXPECT_EQ(sharePercentText(250000), "25%");
+    EXPECT_EQ(sharePercentText(rolloutWholeShare), "100%");
     // The group boundary: an ID whose place is 250000 is outside a 250000 share, and one just
     // below it is inside; 0x40000000 is a quarter of 2^32. The lowest ID is outside a share of 0,
     // and the highest is inside only the whole share.
